The tests of LitBesoins always read a freshly opened Needs table into a fresh GroupNeeds. They therefore cannot tell whether the read really goes back to row 1, whether an empty cell really replaces an older value with 0, or where the cursor ends up. Please cover reads that begin with the cursor elsewhere in the table, and reads into needs that already hold other values. Also cover several groups read in turn through one handle, including a group with a few empty cells of its own. This matters because a value left from another group would be a wrong recommendation.

LitBesoins makes three promises that its tests hardly touch. It reads the group column from the first row of the table whatever the cursor did before, it gives 0 for an empty cell, and it leaves the cursor on row 29, or on the last row of a shorter table. The tests check the values thoroughly, but they always begin from the same clean state, so a read that depends on that state passes unnoticed.

The first cause is the cursor. In litBesoins the handle is opened and LitBesoins is called straight away. After open() the cursor is on the first visible record, so a version that simply starts from the current record gives the same 27 values as one that goes back to row 1. No data row puts the cursor anywhere else.

The second cause is the initial content of the needs. GroupNeeds initialises its array to zero, and both litBesoins and unusedRowsAndEmptyCells declare a plain GroupNeeds just before the read. In unusedRowsAndEmptyCells the Iode slot is then expected to be 0.0 because row 15 is empty. A read that skips empty cells without writing the slot also leaves 0.0 there, so this check cannot separate the two behaviours.

Take that case with its values. Today Iode is 0 before the call, and it is 0 afterwards whether the cell is read as 0 or ignored. If every slot holds -1 before the call, a correct read still gives 0, while a read that ignores the blank leaves -1 and the comparison fails. I choose -1 because writeNeeds never produces it: its cells hold 1000 r + c, which is always positive, and a blank must read as 0.

The cursor case works the same way. With 29 rows, the column F_FORCE and the cursor on row 15, the energy slot must hold 1000 + c, where c is the index of the column. A read that starts at the current record would put 15000 + c there instead. Since each value encodes its row, the failure message shows directly which row was taken.

I add the starting position to the data of litBesoins as a column, not as a separate test. The body already computes the expected row of every slot by clamping rowOf to the number of rows written, and that expectation does not depend on where the cursor was. The four present data rows keep their table sizes and columns and start on row 1. The new ones start in the middle and on the last row of 29, on row 31 of 31, and on the last row of 12.

Table counts its visible rows from 0, whereas rowOf and the test data count from 1, so the body moves to startRow - 1. I check currentRow() right after the move, because a move that silently did nothing would turn the new data rows into copies of the old ones. After the read, the cursor must be at qMin(29, rows) - 1. That is index 28 for both 29 and 31 rows, 11 for 12 rows and 0 for a single row.

The case of 31 rows is worth having for the final position as well. The present comment says that rows 30 and 31 change nothing, but the values alone do not show whether the read walked on through them. The documented cursor position does, because a loop that runs to the end of the table would finish at index 30 instead of 28.

A third situation combines both causes: one handle and one GroupNeeds used for one group after another. To make it meaningful, one group needs a blank where another group has a number. At present writeNeeds can only blank all the number cells of a row, which empties it for every group at once. I therefore give it an optional column that limits the blanks to that column. Without that argument it writes the same table as before, so the existing calls need no change.

The new test reads H_VIEILLAR, then F_FORCE, then H_VIEILLAR again, with rows 1, 15 and 29 blank in F_FORCE only. Those rows are the first one read, one in the middle and the last one read, so a fault at either end of the loop shows too. Iode goes from 15000 + c in the first column to 0 in the second and back again. A stale slot fails at the second read, and a read that does not rewind fails there as well, since the first one leaves the cursor on row 29.

I considered writing a separate table for each group, but that would bring back the fresh handle that hides the problem. I also considered filling the needs by hand inside each test. A small static helper beside columnIndex is clearer, because the reason for the value -1 is then explained once and litBesoins, unusedRowsAndEmptyCells and the new test all start from the same state.

No production code has to change, since these expectations follow from what the headers state about LitBesoins and Table. The existing checks all stay, including the one that no slot holds the value of row 2 or row 7, and the starting value of -1 cannot trigger that one by accident. I also reword the comment in writeNeeds about emptied rows, because it says that such rows leave every number cell empty, which is no longer true when a column is given.

@@ -13,17 +13,21 @@
 
     // A Needs table whose cell of row r in the column of index c (1-based
     // after NOM) holds 1000 r + c, so that every value says where it came from.
-    static void writeNeeds(const QString& dir, int rows, const QSet<int>& emptyRows = {}) {
+    static void writeNeeds(const QString& dir, int rows, const QSet<int>& emptyRows = {},
+                           const QString& emptyColumn = QString()) {
         const QString path = Fixtures::createEmpty(needsSchema(), dir);
         QVector<QVariantMap> records;
         for (int r = 1; r <= rows; ++r) {
             QVariantMap m;
             m["NOM"] = QStringLiteral("Ligne %1").arg(r);
-            // Rows listed in emptyRows keep only their NOM and leave every number cell empty. For
-            // example, row 3 in the column of index 5 holds 3005.
-            if (!emptyRows.contains(r))
-                for (int c = 1; c < needsSchema().fields.size(); ++c)
-                    m[needsSchema().fields[c].name] = 1000.0 * r + c;
+            // Rows listed in emptyRows keep their NOM and leave every number cell empty, or only
+            // the cell of emptyColumn when one is given. For example, a filled cell of row 3 in
+            // the column of index 5 holds 3005.
+            for (int c = 1; c < needsSchema().fields.size(); ++c) {
+                const QString& column = needsSchema().fields[c].name;
+                if (emptyRows.contains(r) && (emptyColumn.isEmpty() || column == emptyColumn)) continue;
+                m[column] = 1000.0 * r + c;
+            }
             records << m;
         }
         Fixtures::appendRecords(needsSchema(), path, records);
@@ -34,6 +38,14 @@
         for (int c = 0; c < needsSchema().fields.size(); ++c)
             if (needsSchema().fields[c].name == column) return c;
         return -1;
+    }
+
+    // Needs that already hold something: every slot is -1, which no cell of writeNeeds gives, so
+    // a slot that a read leaves alone is told from one that it sets to 0.
+    static GroupNeeds usedNeeds() {
+        GroupNeeds n;
+        for (double& v : n.v) v = -1.0;
+        return n;
     }
 
 private slots:
@@ -97,23 +109,36 @@
     void litBesoins_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("column");
-        QTest::newRow("29 rows, Femme active") << 29 << "F_FORCE";
+        // The 1-based row the cursor stands on before the read.
+        QTest::addColumn<int>("startRow");
+        QTest::newRow("29 rows, Femme active") << 29 << "F_FORCE" << 1;
         // Only rows up to 29 are read, so rows 30 and 31 change nothing.
-        QTest::newRow("31 rows, the last two ignored") << 31 << "H_VIEILLAR";
+        QTest::newRow("31 rows, the last two ignored") << 31 << "H_VIEILLAR" << 1;
         // With only 12 rows, every slot past row 12 reads row 12.
-        QTest::newRow("12 rows: the last one repeats") << 12 << "E_2_ANS";
-        QTest::newRow("one row") << 1 << "G_13_ANS";
+        QTest::newRow("12 rows: the last one repeats") << 12 << "E_2_ANS" << 1;
+        QTest::newRow("one row") << 1 << "G_13_ANS" << 1;
+        // The read begins at row 1 wherever the cursor stood.
+        QTest::newRow("29 rows, from the middle") << 29 << "F_FORCE" << 15;
+        QTest::newRow("29 rows, from the last one") << 29 << "F_FORCE" << 29;
+        QTest::newRow("31 rows, from beyond row 29") << 31 << "H_VIEILLAR" << 31;
+        QTest::newRow("12 rows, from the last one") << 12 << "E_2_ANS" << 12;
     }
     void litBesoins() {
         QFETCH(int, rows);
+        QFETCH(int, startRow);
         QFETCH(QString, column);
         TempDataDir dir;
         writeNeeds(dir.path(), rows);
         Table t(dir.run(), needsSchema());
         t.setDirectory(dir.path());
         t.open();
-        GroupNeeds n;
+        // The table counts its rows from 0.
+        t.moveToRow(startRow - 1);
+        QCOMPARE(t.currentRow(), startRow - 1);
+        GroupNeeds n = usedNeeds();
         LitBesoins(t, column, n);
+        // The cursor is left on row 29, or on the last row of a shorter table.
+        QCOMPARE(t.currentRow(), qMin(29, rows) - 1);
         const int c = columnIndex(column);
         for (int s = 0; s < GroupNeeds::Count; ++s) {
             // The expected row is the slot's row clamped to the rows written. For example, with 12
@@ -130,7 +155,8 @@
         Table t(dir.run(), needsSchema());
         t.setDirectory(dir.path());
         t.open();
-        GroupNeeds n;
+        // No slot is 0 before the read, so a 0 found afterwards comes from the read.
+        GroupNeeds n = usedNeeds();
         LitBesoins(t, QStringLiteral("F_FORCE"), n);
         const int c = columnIndex(QStringLiteral("F_FORCE"));
         QCOMPARE(n[GroupNeeds::ProtA], 3000.0 + c);
@@ -141,6 +167,32 @@
         // No slot may hold the value of row 2 or row 7.
         for (double v : n.v) QVERIFY(v != 2000.0 + c && v != 7000.0 + c);
     }
+
+    // One handle and one GroupNeeds serve several groups in turn: each read starts again from
+    // row 1 and replaces every value of the group before.
+    void groupsReadInTurn() {
+        const QString full = QStringLiteral("H_VIEILLAR");
+        const QString withBlanks = QStringLiteral("F_FORCE");
+        // The first row read, one in the middle and the last one are empty in one column only.
+        const QSet<int> blankRows = {1, 15, 29};
+        TempDataDir dir;
+        writeNeeds(dir.path(), 29, blankRows, withBlanks);
+        Table t(dir.run(), needsSchema());
+        t.setDirectory(dir.path());
+        t.open();
+        GroupNeeds n = usedNeeds();
+        for (const QString& column : {full, withBlanks, full}) {
+            LitBesoins(t, column, n);
+            const int c = columnIndex(column);
+            for (int s = 0; s < GroupNeeds::Count; ++s) {
+                const int row = GroupNeeds::rowOf(GroupNeeds::Slot(s));
+                const bool blank = column == withBlanks && blankRows.contains(row);
+                QCOMPARE(n.v[s], blank ? 0.0 : 1000.0 * row + c);
+            }
+            // Row 29, from which the next read has to go back.
+            QCOMPARE(t.currentRow(), 28);
+        }
+    }
 };
 
 // These tests open no window, so they need no GUI.
